The interleaved save test covers only one situation: two saves under the same password that both succeed. Nothing here checks two saves under different passwords, or one save running out of disk space while the other is still writing, although both save into the same folder in either case. The test can also hang. If one save fails before it writes its first block, the other waits forever for its turn, so a plain failure shows up as a stuck run. Please cover both situations, keep the existing checks, and make sure a save that ends early never blocks the other.

The present test starts two threads that both save as SAME, makes them alternate block by block, and looks at the folder after each block. Everything it needs is local to that one TEST body: the games, their encoded files, the folder check, the turns and the save lambda. A second situation would have to copy all of it. That is probably why only the case where both saves succeed under one name is pinned.

Two other situations belong to the same promise. saveFileAs says that a name always holds either its earlier file or the whole new one, that each save has a work file of its own, and that a failed save touches no other file. Two saves under different passwords show that the work files do not get mixed up, because each name must end with exactly its own game. One save that runs out of room while the other continues shows that the cleanup removes only the failed save's work file.

There is also a weakness in the turn taking. The done flag is set inside the encoder callback, right after encodeKnowledge returns. The comment there says that a failed save cannot leave the other one waiting, but that holds only if the encoder is called at all. SaveStep::Create exists because a save can fail when it creates its work file, and then there is nothing to encode into, so the callback presumably never runs.

Take save 0 failing at Create as an example. Under the present lines turn stays 0 and done[0] stays false. Save 1 reaches its first putBlock and waits until turns.turn is 1 or turns.done[0] is true. Neither ever happens, so second.join() does not return and the run hangs, without ever reaching the EXPECT_TRUE on saves[0].saved() that would name the fault. With the flag set after saveFileAs has returned, save 0 marks itself done whatever step it stopped at. Save 1 wakes up, writes all its blocks, and the expectation fails in the ordinary way.

I considered keeping the flag in the callback and setting it a second time after the save. That would work, but two places would then state one rule, and the inner one adds nothing. A single call after saveFileAs is simpler, and I give Turns a small leave function so that locking, setting the flag and notifying stay together beside the data they guard.

Moving the flag changes the interleaving slightly, and for the better. A save that still has blocks to write now puts at most one more and then waits until the other has returned, which includes its rename or its cleanup. Until now it could run on as soon as the other had finished encoding. Its blocks after that wait are therefore checked with the other save's final state already in the folder. There is no new deadlock, because the rename and the deletion happen in saveFileAs outside putBlock and need no turn. The comments that speak of the last block have to say that the other save has ended instead.

For the shared setup I turn the local variables and lambdas into a struct, InterleavedSaves, with the folder, both games, their files, the results and the folder check as members. A googletest fixture would be the other obvious form. However, a suite may not mix TEST and TEST_F, and other test files may well use the SaveSequence suite name in the same program. A plain struct avoids that question and leaves the existing test's name as it is.

The run member takes the two names and an optional capacity for the second save's disk. The size precondition on files[0] moves into it, so every case gets it. ASSERT_GT needs a function returning void, which run is. It returns before any thread is started if the precondition fails, so no thread is left without a join.

For the failing save I prefer a disk that is really too small over a sink that returns an invented error. ScratchDir::disk already accepts a capacity, and each save has its own machine. The second save can therefore see a small floppy while the first sees the same folder without a limit. That way the failure passes through the DOS write and its block sink, which is the path a player with a full disk would take.

The capacity is four blocks of 512 bytes, so 2048 bytes. The earlier game in SAME takes 29 bytes. After one block from each save and a second from the first, the folder holds 29 + 3 * 512 = 1565 bytes, which leaves 483 for the second save's next block. That block is stored short, DosBlockSink reports the full disk, and the encoder should hand back BlockFailed with -72. I do not assert which block fails. The test only asserts beforehand that the second file is larger than the whole disk, which is enough to make some block fail.

After that failure the expectations are exact. The second save stopped at SaveStep::Write with -72 as its block result, and the first save is saved. No intermediate check found a broken file, SAME is the only name in the folder, and it holds files[0]. Unlike the case where both succeed, only one outcome is right here, so I compare for equality. I leave dosResult out, because the encoding result already carries the fault.

In the case with two passwords, OLD already holds the ball and bat game and NEW does not exist yet. This covers replacing a file and creating one in the same run. The folder check accepts any of the three whole games under any password, so on its own it would not notice the two games being swapped. The final comparison of OLD with files[0] and of NEW with files[1] closes that gap, and the list of names shows that no work file remains.

The existing case keeps every expectation it has: both saves succeed, there are at least eight checks, nothing is broken, SAME is the only name, and its content is one of the two new files. The expectations merely read their values through the struct. The check on the number of blocks stays in that case alone, because the save that fills its disk puts fewer blocks and a lower bound there would depend on where it stops.

The members keep the thread safety they have as locals. The check counter and the broken list are changed only from the folder check, which runs under the turns mutex. Each thread writes only its own element of saves, and the test reads them after both joins. Since optional and function are now named directly in this file, I include their headers instead of relying on the helper header to bring them in.

@@ -1,8 +1,11 @@
-// The codec's block faults, and the save sequence on drive A when two saves share a folder.
+// The codec's block faults, and the save sequence on drive A when two saves share a folder: under
+// one password, under two, and when one of them fills its disk.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -118,7 +121,7 @@
     EXPECT_EQ(saved_test::describeGame(kb), saved_test::firstReferenceOrder(game));
 }
 
-// Two saves that take turns, one block each, until both have put all their blocks.
+// Two saves that take turns, one block each, until one of them ends; the other goes on alone.
 struct Turns {
     // The mutex guards turn and done, and is also held while a block is put and the folder is
     // checked.
@@ -126,6 +129,12 @@
     std::condition_variable changed;
     int turn = 0;
     bool done[2] = {false, false};
+
+    void leave(int who) {
+        std::lock_guard lock(mutex);
+        done[who] = true;
+        changed.notify_all();
+    }
 };
 
 struct TakingTurns final : game::BlockSink {
@@ -133,7 +142,7 @@
         : inner(s), turns(t), me(who), afterBlock(std::move(each)) {}
     int putBlock(std::span<const std::uint8_t> block) override {
         std::unique_lock lock(turns.mutex);
-        // Waits for its own turn, or goes on freely once the other save has put its last block.
+        // Waits for its own turn, or goes on freely once the other save has ended, saved or not.
         // Without the second condition the longer save would wait forever for a turn that nobody
         // hands back.
         turns.changed.wait(lock, [&] { return turns.turn == me || turns.done[1 - me]; });
@@ -151,63 +160,106 @@
     std::function<void()> afterBlock;
 };
 
-TEST(SaveSequence, TwoSavesInterleavedBlockByBlockLeaveEveryPasswordFileWhole) {
+// Two saves of different games into one folder, block by block in turns, with the folder checked
+// after every block.
+struct InterleavedSaves {
     ScratchDir dir;
-    // The name already holds a complete game, so a save that wrote straight into that file would
-    // be caught after its first block.
-    dir.put("SAME", kBallAndBatFile);
     const GameModel games[2] = {gameOfBlocks(70, "A"), gameOfBlocks(90, "B")};
     const Bytes files[2] = {encoded(games[0]), encoded(games[1])};
-    ASSERT_GT(files[0].size(), 4u * game::kBlockBytes);
     const std::set<Bytes> whole = {kBallAndBatFile, files[0], files[1]};
 
     int checks = 0;
     std::vector<std::string> broken;
     // Between any two blocks, every file a password names holds one whole game.
-    const auto checkFolder = [&] {
+    void checkFolder() {
         // A password has no dot, so names with one are passed over as files still being written.
         // Any other file must equal the old game or one of the two new ones in full.
         ++checks;
         for (const std::string& name : dir.names())
             if (name.find('.') == std::string::npos && !whole.count(dir.get(name)))
                 broken.push_back(name + " after " + std::to_string(checks) + " blocks");
-    };
+    }
 
     Turns turns;
     game::KnowledgeSave saves[2];
-    const auto save = [&](int who, const char* name) {
+    void save(int who, const char* name, std::optional<std::int64_t> capacity) {
         // Each thread has its own pool, host and machine; what the two share is the folder and the
         // turns.
         Pool pool(games[who]);
         qz_test::ScriptedHost host;
         pc::Machine m(host);
-        m.drive.disks = {dir.disk()};
+        m.drive.disks = {dir.disk(capacity)};
         saves[who] = game::saveFileAs(m, name, [&](game::BlockSink& sink) {
-            TakingTurns taking(sink, turns, who, checkFolder);
-            const game::KnowledgeResult result = game::encodeKnowledge(pool.kb, taking);
-            // This is set after encoding returns, whether it succeeded or not, so a failed save
-            // cannot leave the other one waiting.
-            std::lock_guard lock(turns.mutex);
-            turns.done[who] = true;
-            turns.changed.notify_all();
-            return result;
+            TakingTurns taking(sink, turns, who, [this] { checkFolder(); });
+            return game::encodeKnowledge(pool.kb, taking);
         });
-    };
-    std::thread first(save, 0, "SAME");
-    std::thread second(save, 1, "SAME");
-    first.join();
-    second.join();
-
-    EXPECT_TRUE(saves[0].saved());
-    EXPECT_TRUE(saves[1].saved());
+        // Only here, since a save that fails before its first block never calls the encoder, and
+        // it must not leave the other one waiting either.
+        turns.leave(who);
+    }
+
+    // Runs both saves to their ends; with a capacity, the second save's disk is a floppy of that
+    // many bytes.
+    void run(const char* firstName, const char* secondName,
+             std::optional<std::int64_t> secondCapacity = std::nullopt) {
+        ASSERT_GT(files[0].size(), 4u * game::kBlockBytes);
+        std::thread first([&] { save(0, firstName, std::nullopt); });
+        std::thread second([&] { save(1, secondName, secondCapacity); });
+        first.join();
+        second.join();
+    }
+};
+
+TEST(SaveSequence, TwoSavesInterleavedBlockByBlockLeaveEveryPasswordFileWhole) {
+    InterleavedSaves both;
+    // The name already holds a complete game, so a save that wrote straight into that file would
+    // be caught after its first block.
+    both.dir.put("SAME", kBallAndBatFile);
+    both.run("SAME", "SAME");
+
+    EXPECT_TRUE(both.saves[0].saved());
+    EXPECT_TRUE(both.saves[1].saved());
     // Each file has more than four blocks, so at least five, and the two together give ten or more
     // checks.
-    EXPECT_GE(checks, 8);
-    EXPECT_EQ(broken, std::vector<std::string>{});
+    EXPECT_GE(both.checks, 8);
+    EXPECT_EQ(both.broken, std::vector<std::string>{});
     // No working file may remain beside the password's own file.
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"SAME"});
+    EXPECT_EQ(both.dir.names(), std::vector<std::string>{"SAME"});
     // Either save may finish last, so both outcomes are right, but the old game must be gone.
-    EXPECT_TRUE(dir.get("SAME") == files[0] || dir.get("SAME") == files[1]);
+    const Bytes saved = both.dir.get("SAME");
+    EXPECT_TRUE(saved == both.files[0] || saved == both.files[1]);
+}
+
+TEST(SaveSequence, TwoInterleavedSavesUnderTwoPasswordsEachLeaveTheirOwnGame) {
+    InterleavedSaves both;
+    // One password replaces an earlier game, the other is new to the folder.
+    both.dir.put("OLD", kBallAndBatFile);
+    both.run("OLD", "NEW");
+
+    EXPECT_TRUE(both.saves[0].saved());
+    EXPECT_TRUE(both.saves[1].saved());
+    EXPECT_EQ(both.broken, std::vector<std::string>{});
+    EXPECT_EQ(both.dir.names(), (std::vector<std::string>{"NEW", "OLD"}));
+    EXPECT_EQ(both.dir.get("OLD"), both.files[0]);
+    EXPECT_EQ(both.dir.get("NEW"), both.files[1]);
+}
+
+TEST(SaveSequence, ASaveThatFillsItsDiskLeavesTheInterleavedSaveAlone) {
+    InterleavedSaves both;
+    both.dir.put("SAME", kBallAndBatFile);
+    // The second file is larger than its whole disk, so one of its blocks cannot fit, however
+    // much the first save has written by then.
+    ASSERT_GT(both.files[1].size(), 4u * game::kBlockBytes);
+    both.run("SAME", "SAME", 4 * game::kBlockBytes);
+
+    EXPECT_EQ(both.saves[1].failedAt, game::SaveStep::Write);
+    EXPECT_EQ(both.saves[1].encoding.fault, game::KnowledgeFault::BlockFailed);
+    EXPECT_EQ(both.saves[1].encoding.blockResult, -72);  // the disk is full
+    // The failed save removes its own work file and nothing of the other save.
+    EXPECT_TRUE(both.saves[0].saved());
+    EXPECT_EQ(both.broken, std::vector<std::string>{});
+    EXPECT_EQ(both.dir.names(), std::vector<std::string>{"SAME"});
+    EXPECT_EQ(both.dir.get("SAME"), both.files[0]);
 }
 
 }  // namespace
